The balance-update tests leave two failure paths loosely checked. When the programme vanishes before the save, nothing confirms that the flight stays unwritten or that the read error is kept. A credit right at the 9,999,999 limit is not checked on the credit object itself either. Pin both, so that a wrongly handled failure is noticed.

AProgrammeGoneBeforeTheSaveGivesTheErrorAndWritesNothing removes the programme, expects save() to give record_error::kRecordNotFound, and then checks only that FFCLUBS holds 0 records. The test itself has just removed that programme, so the count says little about the flight. If a flight were added to LOG and the same code still came back, the test would pass although its name promises that nothing is written. It also does not look at credit.read_error(), which is where ProgramCredit reports why the programme could not be read.

I check both directly after the save: read_error() must equal kRecordNotFound, and the LOG count must be 0. The existing checks stay, because the returned code and the empty FFCLUBS file are still worth asserting. I compare the code and not its text, since the code is what ProgramCredit hands over, and the wording belongs to the record-file service.

The other failure is a credit that does not fit. ProgramCredit documents kBalanceFull for a "Y" that would take the balance past 9,999,999, with nothing changed. The form's message is a separate matter, so I test the outcome on the credit object, where the boundary can be exact. With a balance of 9,999,000, a flight of 1000 miles would make 10,000,000, so the answer must be kBalanceFull. No credit may be due, LOG::POINTS must still be 0, and the stored balance must still be 9,999,000. nothing_to_credit() must be false as well, because a programme does exist and the notice about a missing one would mislead.

A flight of 999 miles then brings the same programme to exactly 9,999,999, which must be credited and saved. Keeping both flights in one test shows that a refusal does not block a smaller credit afterwards, and it catches a comparison that is off by one in either direction. Only tests change here, and they rest on the documented behaviour of ProgramCredit.

@@ -406,6 +406,8 @@
   ASSERT_TRUE(rec::get_by_pointer(FileId::FFCLUBS, delta));
   ASSERT_EQ(rec::file(FileId::FFCLUBS).remove(), 0);
   EXPECT_EQ(save(), record_error::kRecordNotFound);
+  EXPECT_EQ(credit.read_error(), record_error::kRecordNotFound);
+  EXPECT_EQ(rec::file(FileId::LOG).count(), 0);  // the flight is not kept without its credit
   EXPECT_EQ(rec::file(FileId::FFCLUBS).count(), 0);
 }
 
@@ -419,6 +421,21 @@
   EXPECT_EQ(balance_of(delta), 0);
 }
 
+TEST_F(ProgrammeCredit, ABalanceMayReachTheLimitButNotPassIt) {
+  const std::uint32_t program = add_program({.name = "Test Air", .balance = 9'999'000});
+  flight("Test Air", 1000);  // one point too many
+  EXPECT_EQ(credit.answer(true), ProgramCredit::Outcome::kBalanceFull);
+  EXPECT_FALSE(credit.credit_due());
+  EXPECT_FALSE(credit.nothing_to_credit());  // there is a programme, only no room
+  EXPECT_EQ(std::llround(rec::number(LOG::POINTS)), 0);
+  EXPECT_EQ(balance_of(program), 9'999'000);
+
+  flight("Test Air", 999);
+  ASSERT_EQ(credit.answer(true), ProgramCredit::Outcome::kCredited);
+  ASSERT_EQ(save(), 0);
+  EXPECT_EQ(balance_of(program), 9'999'999);
+}
+
 TEST_F(ProgrammeCredit, AnswerNStoresTheBalanceAndChangesNothing) {
   const std::uint32_t delta = add_program({.name = "Delta", .balance = 4'321});
   flight("Delta", 500);
